The host tests that check whether a library fits the game repeat themselves. The sprite builder and the main timeline builder each fill in a placement tag by hand. Each clip built in these tests passes the same first shape. Both refusal tests spell out the exit code and the "does not fit the game" wording for themselves. A change to how a refusal is reported would therefore have to be made in two places, and the point of each case is hard to pick out. State each of these things once, and keep the cases, the expected texts and the strictness of the checks as they are.

The builders and the refusal checks in these tests carry three small duplications. `addClip` and `placeOnMainTimeline` both declare a `swf::PlaceObject`, set its `depth` and `character_id`, and hand it to a tag list. The three callers of `addClip` all pass `firstShapeId(m)` as the character to place. The two tests that expect a refusal both compare the exit code with 3, and both search the output for the library's path followed by ": does not fit the game: ".

The refusal check is the one that matters most. Its exit code and its prefix are a single contract of the program, namely how it says that a library is unusable for the game. When that contract is written out twice, a change of wording needs two matching corrections. The second copy is also hard to read, because the shared prefix runs straight into the explanation specific to the case, and the whole concatenation sits inside a `find` call.

I put the contract into `expectRefused`, which takes the `Result`, the library path and the rest of the sentence. It makes the same two expectations in the same order, and both still print `r.output` on failure. The star test passes "the game would keep " as the rest. The explosion test passes everything from the class name to the needed frame.

I considered letting the helper also run the program, since both callers play for 7000 ms just before checking. I decide against it because the star test goes on to search `r.output` with a regular expression, so it needs the `Result` anyway. A helper that runs, checks and returns would hide the step the test is about. Keeping `play` in the test and only the judgement in the helper leaves the sequence readable.

For the tags, a function `placement(depth, what)` returns a filled `swf::PlaceObject`. It takes the depth as an `int` and does the cast to `std::uint16_t` itself, because the loop in `addClip` counts with an `int`. The main timeline's depth of 1000 fits that type, so its value does not change. Both tag lists accept the returned object just as they accept the local variable today, since `swf::Tag` is constructed from the record in either case.

`addClip` can lose its `what` parameter. It looks up `firstShapeId(m)` itself, before the new sprite is defined, so it finds the same shape as when the caller evaluates the argument. A parameter that always receives the same value suggests a choice that these tests do not make. `placeOnMainTimeline` keeps its own `what`, because there the value is the id of the clip just built. The comment on `addClip` has to say that the library's first shape is placed, as the name `what` disappears from its signature.

Take the star case as an example. Today `addClip(m, firstShapeId(m), 500, 1)` yields a sprite with 500 placements at depths 1 to 500 and one `ShowFrame`. With the shorter call `addClip(m, 500, 1)` the loop runs over the same depths, places the same shape and pushes the same tags, so the resulting library should be identical. The looping clip, with its 12000 placements and 2 frames, behaves the same way.

For the refusal text, take `Explosion` with a clip of 1 frame. The present check looks for the path, then ": does not fit the game: Explosion is bound to character ", the clip's id, ", a clip of 1 frame, but its code needs frame 30", where 30 is the value of `Explosion::kFramesNeeded`. After the change the test supplies the part starting at "Explosion" and `expectRefused` puts the path and the prefix in front, so the string searched for is the same. With 29 frames the conditional still picks " frames". The class name is a `const char*`, so it needs an explicit `std::string` at the start of the concatenation, because it no longer follows a string.

One cost of a helper is that a failed expectation reports the line inside `expectRefused` instead of the line in the test. I accept that here. The star test calls the helper once, so the test's name identifies the case. The explosion test calls it in a loop, but that loop probably already sets a `SCOPED_TRACE` with the class and the frame count, which gtest prints with the failure.

No new case is needed, since the behaviour under test does not change. What must hold is that each check stays as strict as before: exit code 3, the full path in front of the prefix, and the complete explanation for each explosion clip. `expectRefused` keeps one search for the whole joined string instead of two searches for its halves, because two separate searches would also accept output in which the prefix and the explanation appear apart from each other.

@@ -31,17 +31,21 @@
     return *it;
 }
 
-// Adds a sprite of `frames` frames whose first places `what` at depths 1..n, in front of the
-// class table (so after everything it may place), and returns its id.
-std::uint16_t addClip(swf::Movie& m, std::uint16_t what, int n, int frames) {
+// The tag that places the character `what` at `depth`.
+swf::PlaceObject placement(int depth, std::uint16_t what) {
+    swf::PlaceObject p;
+    p.depth = static_cast<std::uint16_t>(depth);
+    p.character_id = what;
+    return p;
+}
+
+// Adds a sprite of `frames` frames whose first places the library's first shape at depths 1..n,
+// in front of the class table (so after everything it may place), and returns its id.
+std::uint16_t addClip(swf::Movie& m, int n, int frames) {
+    const std::uint16_t shape = firstShapeId(m);
     swf::DefineSprite s;
     s.frame_count = static_cast<std::uint16_t>(frames);
-    for (int depth = 1; depth <= n; ++depth) {
-        swf::PlaceObject p;
-        p.depth = static_cast<std::uint16_t>(depth);
-        p.character_id = what;
-        s.tags.push_back(p);
-    }
+    for (int depth = 1; depth <= n; ++depth) s.tags.push_back(placement(depth, shape));
     for (int f = 0; f < frames; ++f) s.tags.push_back(swf::ShowFrame{});
     return defineBeforeClassTable(m, std::move(s));
 }
@@ -50,10 +54,13 @@
 void placeOnMainTimeline(swf::Movie& m, std::uint16_t what) {
     const auto shown = std::find_if(m.tags.begin(), m.tags.end(),
                                     [](const swf::Tag& t) { return std::holds_alternative<swf::ShowFrame>(t); });
-    swf::PlaceObject p;
-    p.depth = 1000;
-    p.character_id = what;
-    m.tags.insert(shown, p);
+    m.tags.insert(shown, placement(1000, what));
+}
+
+// The run ended at load: the program says that `library` does not fit the game, and then `why`.
+void expectRefused(const Result& r, const std::string& library, const std::string& why) {
+    EXPECT_EQ(r.code, 3) << r.output;
+    EXPECT_NE(r.output.find(library + ": does not fit the game: " + why), std::string::npos) << r.output;
 }
 
 class CliFit : public FolderTest {
@@ -73,12 +80,11 @@
 TEST_F(CliFit, ClassBoundToTheMainTimelineBesideTheDocumentCostsWhatItMakes) {
     const auto stars = asked("StarSmall").atOnce;
     const std::string library = mutatedLibrary("star-on-main.swf", [](swf::Movie& m) {
-        placeOnMainTimeline(m, addClip(m, firstShapeId(m), 500, 1));
+        placeOnMainTimeline(m, addClip(m, 500, 1));
         rebind(m, "StarSmall", 0);
     });
     const auto r = play(library, 7000);
-    EXPECT_EQ(r.code, 3) << r.output;
-    EXPECT_NE(r.output.find(library + ": does not fit the game: the game would keep "), std::string::npos) << r.output;
+    expectRefused(r, library, "the game would keep ");
     std::smatch said;
     ASSERT_TRUE(std::regex_search(r.output, said,
                                   std::regex("(\\d+) of them for " + std::to_string(stars) +
@@ -94,7 +100,7 @@
 // new one is made. Twelve thousand fit beside the game; twice that would not.
 TEST_F(CliFit, ClipThatGoesRoundNeedsNoMoreThanTheCheckCounts) {
     const std::string library = mutatedLibrary("looping-clip.swf", [](swf::Movie& m) {
-        placeOnMainTimeline(m, addClip(m, firstShapeId(m), 12000, 2));
+        placeOnMainTimeline(m, addClip(m, 12000, 2));
     });
     const auto r = play(library, 1000);
     EXPECT_EQ(r.code, 0) << r.output;
@@ -117,17 +123,14 @@
         std::uint16_t clip = 0;
         const std::string library =
             mutatedLibrary(std::string(c.cls) + "-" + std::to_string(c.frames) + ".swf", [&](swf::Movie& m) {
-                clip = addClip(m, firstShapeId(m), 190, c.frames);  // 91 of them at once fit
+                clip = addClip(m, 190, c.frames);  // 91 of them at once fit
                 rebind(m, c.cls, clip);
             });
         const auto r = play(library, 7000);
-        EXPECT_EQ(r.code, 3) << r.output;
-        EXPECT_NE(r.output.find(library + ": does not fit the game: " + c.cls + " is bound to character " +
-                                std::to_string(clip) + ", a clip of " + std::to_string(c.frames) +
-                                (c.frames == 1 ? " frame" : " frames") + ", but its code needs frame " +
-                                std::to_string(needed)),
-                  std::string::npos)
-            << r.output;
+        expectRefused(r, library,
+                      std::string(c.cls) + " is bound to character " + std::to_string(clip) + ", a clip of " +
+                          std::to_string(c.frames) + (c.frames == 1 ? " frame" : " frames") +
+                          ", but its code needs frame " + std::to_string(needed));
     }
 }
 
